The cell tests check short values and values far longer than their cell, but skip the widths in between. No amount that exactly fills its cell is checked, nor one a single column over. The same holds for box 210 on sheet 3 and for a geographic description of exactly 40 columns. The plain text cell has no direct check at all, whether at its default width or a narrower one. Please cover these widths, so that a mistake of one column in padding or cutting fails a test instead of shifting a figure on the printed sheet.

The tables in these tests pair a stored value with the text expected in its cell. The amounts around the place I care about go from "1234567", which is mostly padding, to "123456789012", which leaves one leading blank, and then straight to "123456789012345", which is 19 columns once grouped. On the negative side they go from "(5)" to "(123,456,789,012,345)". The widths where padding stops and overflow begins are therefore hardly exercised, and those are the widths where an error of one column would appear.

Negative amounts deserve the most care, because their cell is 17 columns wide instead of 16, so that the closing parenthesis falls one column past the digits. For "-12345678901" the grouped text is "(12,345,678,901)", which is 16 columns, so the right cell is " (12,345,678,901)" with a single blank. A cell wrongly padded to 16 would return the text without that blank. At present "(5)" is the only negative amount that depends on the width of 17, since the longer one overflows either width. With one more digit, "-123456789012" becomes "(123,456,789,012)" and fills the 17 columns exactly.

A positive amount cannot land on exactly 16 columns, because twelve digits group to 15 characters and thirteen group to 17. The nearest useful value is therefore "1234567890123", which must come back as "1,234,567,890,123", one column longer than its cell and whole. To fill the 16 columns exactly I use a text that is no number, "1234567890123abc", which is printed as stored. Its negative counterpart "-123456789012abc" is also 16 characters long, but it reads below zero, so it should gain one blank, just as "-5abc" is padded to 17.

For these limits I write the expected cells as literals instead of calling derecha. That helper pads and never cuts, so with a text that fills or exceeds the width it only hands the text back. A literal such as " (12,345,678,901)" shows the reader exactly where the blank is. Where plain padding is the point, as with a short text in a 16-column cell, derecha remains the clearer choice.

The text cell needs its own test. The program declares CeldaTexto with a default width of 16 and promises that it right-aligns a value as stored and never cuts it. Going through a printed sheet tests that promise only indirectly, and only at the width the sheet picks. Calling the function directly lets me state both the value and the width. For width 5 I expect "007" to give "  007", "00007" to stay as it is, and "000007" to come back whole. For width 16 I also call it without the second argument, so the default is pinned to the same result.

Two of the 16-column values are there to separate a text cell from an amount cell. "1234567" becomes "1,234,567" in the amount table, while CeldaTexto must keep the bare digits. "-7000" must stay a minus sign and digits padded to 16, with no parentheses and no seventeenth column. This matters because the sheet 3 table expects boxes 223 and 215 to print as stored, and a text cell that began to format numbers would change such boxes.

On sheet 3 I stay with box 210, since its existing case already shows that a text of 30 characters comes out whole at 9000, 1700. "DECRETO LEG. 882" is exactly 16 characters and "DECRETO LEG. 882A" is 17, so both should print unchanged. I leave the name boxes 815 and 818 alone: the cases here use only short names, and whether a long name is cut there would still have to be checked.

The geographic description behaves differently, because it is cut. The province is limited to 25 characters and the whole line to 40. The case "970101" reaches only 32 columns, and "980101" is cut while still inside the province, so neither shows a description that just fits. I reuse province 9701, whose department is missing, so the text before the district is always 31 characters. A district "DISTRITO9" then makes exactly 40 and must be complete, while "DISTRITO10" makes 41 and must print as "DISTRITO1".

Those two descriptions need two more rows of list 001 in the INSERT, under codes 970102 and 970103. They share the province row that is already there, so no existing expectation depends on them. I prefer this to a new province or department, which would mix another length into the sum and make the 40 harder to verify by eye.

I do not extend the idea to the payment form. A cheque number that fills its cell would have to be stored in the header first, and the size of that column would need checking before a 16-character value could be relied on. The opening comment of the tests should mention the text cell and the values at the limit, since it describes what they cover. The program itself needs no change: every new expectation follows from the widths and cuts that it already states.

@@ -1,5 +1,6 @@
-// The amount cell, the answers, dates and descriptions of sheet 3, and the
-// payment form of sheet 2.
+// The amount and text cells, the answers, dates and descriptions of sheet 3,
+// and the payment form of sheet 2. The cells and descriptions are also tried
+// with values that just fill their width and values one column longer.
 #include "reports/files/EstadoReporte.h"
 #include "reports/pages/HojaDeclaracion.h"
 #include "tests/reports/pages/HojasInstalacion.h"
@@ -34,6 +35,14 @@
         {"-5", derecha("(5)", 17)}, // the 5 under the last digit above, its parenthesis one further
         {"1234567", derecha("1,234,567")},
         {"123456789012", " 123,456,789,012"},
+        // At the limit the cells are written out, so that each blank shows. A grouped amount
+        // is never 16 columns wide without its parentheses: 12 digits take 15, 13 take 17.
+        {"1234567890123", "1,234,567,890,123"},   // one column longer than the cell: whole
+        {"-12345678901", " (12,345,678,901)"},    // one blank left of the 17 columns
+        {"-123456789012", "(123,456,789,012)"},   // fills the 17 columns
+        {"-1234567890123", "(1,234,567,890,123)"}, // longer: whole
+        {"1234567890123abc", "1234567890123abc"}, // no number, fills the 16 columns
+        {"-123456789012abc", " -123456789012abc"}, // no number, below zero: one blank of 17
         {"123456789012345", "123,456,789,012,345"}, // longer than the cell: whole
         {"-123456789012345", "(123,456,789,012,345)"},
         {"12abc", derecha("12abc")}, // no number: as stored
@@ -50,6 +59,35 @@
             EXPECT_EQ(CeldaMonto(300), c.celda) << c.guardado.toStdString();
         } catch (const std::exception &e) {
             ADD_FAILURE() << c.guardado.toStdString() << " raised " << e.what();
+        }
+    }
+}
+
+TEST_F(Celdas, CeldaTexto)
+{
+    struct Caso {
+        QString guardado;
+        int ancho;
+        QString celda;
+    };
+    // A text is padded to its width and never formatted or cut, even when it reads as an amount.
+    const Caso casos[] = {
+        {"", 16, derecha("")},
+        {"1234567", 16, derecha("1234567")}, // no thousands commas
+        {"-7000", 16, derecha("-7000")},     // no parentheses, and no 17th column
+        {"DECRETO LEG. 882", 16, "DECRETO LEG. 882"},   // fills the cell
+        {"DECRETO LEG. 882A", 16, "DECRETO LEG. 882A"}, // one column longer: whole
+        {"", 5, "     "},
+        {"007", 5, "  007"},
+        {"00007", 5, "00007"},
+        {"000007", 5, "000007"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.guardado.toStdString());
+        EXPECT_EQ(CeldaTexto(c.guardado, c.ancho), c.celda);
+        // 16 is the width of a cell that names none.
+        if (c.ancho == 16) {
+            EXPECT_EQ(CeldaTexto(c.guardado), c.celda);
         }
     }
 }
@@ -93,6 +131,9 @@
         {"200 no number", casilla(200, "1E999"), 9000, 1160, derecha("1E999")},
         {"223 as stored", casilla(223, "250000"), 9000, 8180, derecha("250000")},
         {"215 as stored", casilla(215, "-7000"), 9000, 13850, derecha("-7000")},
+        {"210 fills its cell", casilla(210, "DECRETO LEG. 882"), 9000, 1700, QStringLiteral("DECRETO LEG. 882")},
+        {"210 one column longer", casilla(210, "DECRETO LEG. 882A"), 9000, 1700,
+         QStringLiteral("DECRETO LEG. 882A")},
         {"210 longer than its cell", casilla(210, "DECRETO LEGISLATIVO 882 ART. 1"), 9000, 1700,
          QStringLiteral("DECRETO LEGISLATIVO 882 ART. 1")},
         {"815 name", nombrado(&EstadoReporte::gsCasilla815, "GOMEZ"), 8950, 9260, derecha("GOMEZ")},
@@ -130,7 +171,8 @@
                            "('031', '9901', 'PROVINCIA SOLA'), ('001', '990101', 'DISTRITO SOLO'), "
                            "('030', '98', 'DEPARTAMENTO DE LA PRUEBA'), "
                            "('031', '9801', 'PROVINCIA DE NOMBRE MUY LARGO X'), ('001', '980101', 'DISTRITO'), "
-                           "('031', '9701', 'PROVINCIA DE NOMBRE MUY LARGO X'), ('001', '970101', 'D')"));
+                           "('031', '9701', 'PROVINCIA DE NOMBRE MUY LARGO X'), ('001', '970101', 'D'), "
+                           "('001', '970102', 'DISTRITO9'), ('001', '970103', 'DISTRITO10')"));
     struct Caso {
         QString codigo;
         QString descripcion;
@@ -143,6 +185,8 @@
         {"160101", "LORETO - MAYNAS - IQUITOS"},
         {"990101", " - PROVINCIA SOLA - DISTRITO SOLO"},
         {"970101", " - PROVINCIA DE NOMBRE MUY L - D"},       // the province cut to 25
+        {"970102", " - PROVINCIA DE NOMBRE MUY L - DISTRITO9"}, // exactly 40: complete
+        {"970103", " - PROVINCIA DE NOMBRE MUY L - DISTRITO1"}, // 41: DISTRITO10 loses its last digit
         {"980101", "DEPARTAMENTO DE LA PRUEBA - PROVINCIA DE"}, // the whole to 40
         {"1'", " -  - "},
     };
